While Find Strings runs, each progress update re-indexes the strings found so far, raises the Find Results dock and refreshes its panel. That work probably grows with the number of strings, so a file with many of them can spend more time redrawing the list than searching. Updates that have found nothing refresh the panel as well.

Live display should take only a bounded share of the run. The first strings should still appear as soon as they are reported, and the full list must be shown at the end, also after a cancel. During the run the list may lag behind the search.

RunFindStrings connects the engine's FindStringsUpdated signal straight to On_FindStringsUpdated, so the slot runs once for every update the engine emits. When GetCurrentFileCount() is above zero, the slot calls UpdateIndex and BringDockToFront, and in every case with a result set it calls RefreshResults on the panel. Nothing between the signal and the slot limits how often that happens.

The cost of one pass is probably proportional to what has been found so far, because UpdateIndex and RefreshResults both take the whole result set and receive no hint about what is new. If the engine reports at a steady pace and the list keeps growing, the total refresh work then grows roughly with the square of the number of strings. The search itself stays linear in the size of the range, so on string-rich files the display can dominate.

There is a smaller waste at the other end. While no string has been found, the slot skips UpdateIndex but still calls RefreshResults on each update. The first such call is useful, since it can replace the results of an earlier run with an empty list. Later ones have nothing new to show.

I want to pace the refreshes by their own measured cost. After a refresh, the next one waits at least 100 ms and at least four times as long as the refresh took. Measured from the end of one refresh to the start of the next, the slot then uses at most about a fifth of the time once strings are being listed, however large the list becomes.

A fixed interval alone would be simpler, but it does not solve the growth problem. If a refresh takes 300 ms and the interval is 100 ms, the run still spends three quarters of its time on the panel. Refreshing after every so many new strings has a similar weakness, because the right number depends on the speed of the machine and the size of the list. Measuring the cost adapts to both.

Two cases skip the wait. The first update of a run is always shown, so the panel leaves its previous contents as promptly as it does now. The first update that carries strings is also shown at once, even if an empty refresh happened a moment earlier, so the dock comes forward when there is something to see. Updates without strings after the first update are dropped.

The pacing belongs in the connection and not in the slot. On_FindStringsUpdated is a named slot, and a direct call to it should keep doing its full work each time. Pacing inside it would also need state that outlives a call, which means a new member or a file-level variable that must be reset for each run. A small RFindStringsPace object captured by the lambda starts fresh with every RunFindStrings call and goes away with the connection.

I capture the object by value and make the lambda mutable, instead of keeping it as a local and capturing a reference. The engine most likely emits on the calling thread, since Find returns its result directly, but with the default connection type a signal from another thread would be queued. A reference to a local could then dangle, whereas a captured value lives as long as the slot object. The lambda's parameters are called from and length so that they do not shadow start and size in RunFindStrings.

As an example, take 100 updates that all carry strings, with 10 ms of searching between them and a refresh that constantly costs 30 ms. Today that means 100 refreshes and 3000 ms in the slot. With the pacing the wait is the larger of 100 and 120, so 120 ms. Updates 1, 13, 25 and so on up to 97 are shown, which is 9 live refreshes and 270 ms. A refresh that costs 2 ms gives the larger of 100 and 8, so the 100 ms minimum applies.

For a range without any strings, the same 100 updates cause 100 calls to RefreshResults today. With the pacing only the first one gets through, and the refresh after Find follows as before. If update 1 is empty and update 3 brings the first string 20 ms later, update 3 is still shown immediately, because no update with strings has been shown until then.

Dropped updates lose nothing in the end. After engine.Find returns, RunFindStrings calls UpdateIndex, brings DockOutputFind to the front and goes on to the panel, whatever the result was. That code already serves cancelled searches, and it now also covers strings whose last live update was held back. I extend its comment to say so, because someone could otherwise take the final refresh for a duplicate and remove it.

What a user can notice is limited to the time during the run. The list grows in larger steps, and the dock is raised less often, so another tab chosen in the same dock area stays in front until the next refresh. Cancelling with Esc probably does not depend on the slot, which contains no event processing of its own, but that is worth confirming in the engine. The painting that follows a refresh may happen later in the event loop and is then not part of the measured cost, so the one-fifth share refers to the slot's own work.

QElapsedTimer fits the job because it is monotonic and starts out invalid, which marks the state before the first refresh. Its restart call returns the time since Begin and starts the waiting period in one step. The timer needs its own include. The return value of RunFindStrings and the final status message do not depend on the pacing.

The existing tests call RunFindStrings and expect 0, or -90 on another path, and both results should hold. A new test should run a search over a range with many strings and check that the panel lists all of them afterwards, and do the same for a cancelled search. Another could call On_FindStringsUpdated twice in a row and check that both calls reach the panel. I would avoid asserting an exact number of live refreshes, since that depends on the clock.

@@ -20,6 +20,7 @@
 #include "tools/TFormOutputDisasm.h"
 
 #include <QDockWidget>
+#include <QElapsedTimer>
 
 #include <memory>
 
@@ -128,6 +129,47 @@
 }
 
 // ---- Find Strings
+
+namespace {
+// Paces the live refreshes of one Find Strings run. A refresh goes over all
+// strings found so far, so it gets slower as they add up; the wait after it
+// follows its cost and leaves most of the time to the search.
+class RFindStringsPace
+{
+public:
+    // Whether an update is to be shown; found tells whether it has strings.
+    bool IsDue(bool found) const
+    {
+        // The first update replaces what the panel showed before the run.
+        if (!m_clock.isValid())
+            return true;
+        // Still nothing to list: the panel shows that already.
+        if (!found)
+            return false;
+        // The first strings show at once, later ones after the wait.
+        return !m_foundShown || m_clock.elapsed() >= m_waitMs;
+    }
+
+    // Around the refresh of an update that was due.
+    void Begin() { m_clock.start(); }
+    void End(bool found)
+    {
+        // The time since Begin is the cost; the wait counts from here.
+        const qint64 costMs = m_clock.restart();
+        m_waitMs = qMax<qint64>(kMinimumWaitMs, costMs * kWaitPerCost);
+        m_foundShown = m_foundShown || found;
+    }
+
+private:
+    static constexpr qint64 kMinimumWaitMs = 100;
+    // Refreshing takes at most one part in five of the time.
+    static constexpr qint64 kWaitPerCost = 4;
+
+    QElapsedTimer m_clock; // invalid until the first refresh
+    qint64 m_waitMs = 0;
+    bool m_foundShown = false;
+};
+} // namespace
 
 void TFormOrvoEd::on_ActionSearchFindStrings_triggered(bool)
 {
@@ -156,10 +198,21 @@
         start = page->GetSelectionStart();
         size = page->GetSelectionSize();
     }
-    // Results go to the page's find ranges, shown as they come in.
+    // Results go to the page's find ranges, shown while they come in, but
+    // only as often as the pace allows. The connection owns the pace, so
+    // each run starts with a new one.
     RFindStrings engine;
-    const QMetaObject::Connection updates = connect(
-        &engine, &RFindStrings::FindStringsUpdated, this, &TFormOrvoEd::On_FindStringsUpdated);
+    const QMetaObject::Connection updates =
+        connect(&engine, &RFindStrings::FindStringsUpdated, this,
+                [this, pace = RFindStringsPace()](RFindRanges *updated, Rint64 from,
+                                                  Rint64 length) mutable {
+                    const bool found = updated && updated->GetCurrentFileCount() > 0;
+                    if (!pace.IsDue(found))
+                        return;
+                    pace.Begin();
+                    On_FindStringsUpdated(updated, from, length);
+                    pace.End(found);
+                });
     const std::unique_ptr<uint8_t[]> table(TFormFindStrings::BuildCharTableFromState());
     RFindRanges *ranges = page->GetFindRanges();
     ShowStatusMessage(QStringLiteral("Finding strings... (press Esc to cancel)"));
@@ -167,7 +220,8 @@
         engine.Find(doc, start, size, choice.stringType, ranges, table.get(),
                     qMax(1, choice.minimumLength), choice.requireNull, page->GetEndian(),
                     page->GetCharSetIndex());
-    // A cancelled search still shows what it found.
+    // A cancelled search still shows what it found. This refresh is needed
+    // after a complete one too: the pace may have held back the last updates.
     ranges->UpdateIndex();
     BringDockToFront(DockOutputFind);
     if (TFormOutputFind *panel = OutputFindPanel()) {
@@ -181,6 +235,8 @@
     return result == R_CANCELLED ? R_CANCELLED : result < 0 ? -1 : 0;
 }
 
+// Shows the strings found so far. Each call does the full work; a run limits
+// how often it calls (see RFindStringsPace).
 void TFormOrvoEd::On_FindStringsUpdated(RFindRanges *ranges, Rint64, Rint64)
 {
     if (!ranges)
@@ -189,6 +245,7 @@
         ranges->UpdateIndex();
         BringDockToFront(DockOutputFind);
     }
+    // Also without strings: the results of an earlier run are to go.
     if (TFormOutputFind *panel = OutputFindPanel())
         panel->RefreshResults();
 }
